Description templates for lists and diffs can name the net, the date and the archiver, but not the file itself. Sysops want to write %FILE, in any case, in a template and get the file's name there, so that a description still identifies its file when read outside the directory listing.

FileDescription ends by handing the chosen template to ExpandDescription together with a DescFacts record. That record carries the net name, the date key, the archiver name and the current year, but no file name. The documented macros are %ARC, %DAY_, %DAY, %YYMMDD, %DDMMYY, %MMDDYY, %NET and %YEAR, so nothing a sysop writes today can produce the name, although `file.FileName` is at hand when the call is made.

The tidiest home for a new macro would be ExpandDescription, with a further field in DescFacts. That changes the interface of the description jobs for something this function already knows, so I substitute the name here, just before the call. A small local helper, WithFileName, copies the template and puts the name wherever %FILE stands. Doing this before the expansion means the final text still goes through ExpandDescription, which documents a limit of 511 characters and the trimming of outer spaces. Searching an upper-case copy made with UpperCase gives the same freedom of case that the other macros have, while the surrounding text is copied from the original template and keeps its spelling.

Take the template "Weekly list %file" and the file NODELIST.Z23. Under the present lines ExpandDescription receives "Weekly list %file", and since the macro is not one it documents, the word probably survives literally in the description. Under the new lines it receives "Weekly list NODELIST.Z23". A template such as "%NET day %DAY" contains no %FILE, so the helper returns an equal string and the result is what it is today.

The helper continues after each macro it replaces, so an inserted name is not searched for %FILE again. ExpandDescription does see the name, however, so a file name that itself contains something like %NET would be expanded there; I accept that for such an unusual name. Whether its test for a year in the template also looks at plain digits still has to be checked, because an archive name can contain some. A test should pin down upper and lower case, two occurrences in one template, the macro at the start and at the end, and a template without it.

@@ -13,6 +13,28 @@
 #include "platform/work_tree.h"
 
 namespace tx {
+
+namespace {
+
+constexpr std::string_view kFileMacro = "%FILE";
+
+// Puts the file name in the place of every %FILE (any case) of a template. DescFacts holds no file
+// name, so this is done before ExpandDescription sees to the other macros.
+std::string WithFileName(std::string_view templ, std::string_view fileName) {
+  const std::string upper = UpperCase(templ);
+  std::string out;
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = upper.find(kFileMacro, from)) != std::string::npos) {
+    out += templ.substr(from, at - from);
+    out += fileName;
+    from = at + kFileMacro.size();
+  }
+  out += templ.substr(from);
+  return out;
+}
+
+}  // namespace
 
 // The context keeps references to `run` and its configuration, so `run` must outlive it.
 UpdateContext::UpdateContext(RunContext& run)
@@ -99,7 +121,7 @@
   facts.CurrentYear = Run.Run.Today.Year;
   // Only 1 to 9 are looked up; otherwise the archiver name keeps its default.
   if (file.Archiver >= 1 && file.Archiver <= 9) facts.ArchiverName = Archivers.Entry(kOpUnpack, file.Archiver).Def.Extension;
-  return ExpandDescription(*templ, facts);
+  return ExpandDescription(WithFileName(*templ, file.FileName), facts);
 }
 
 }  // namespace tx
